The GIF, TIFF and PSD readers can also decode a file from bytes in memory, and the Targa reader can decode one from an open stream. The fixture tests read these files by path alone, so a fault in those other entry points passes unnoticed here. I want the good GIF, Targa, TIFF and PSD fixtures read both ways, with both documents agreeing. The damaged copies should fail with the same code both ways. The output pointer should also be checked after each failing call, because today one check follows all seven calls.

The fixtures are the strongest evidence these tests have, because other programs wrote them and their expected pixels come from outside the engine. That evidence reaches one entry point per format. The headers declare more: tessel_read_gif_document_from_bytes, tessel_read_tiff_document_from_bytes and tessel_read_psd_document_from_bytes take a pointer and a size, and tessel_read_targa_document_from_stream takes an open FILE.

The headers describe these entries as equivalent to the path readers. For GIF and Targa they say "the same" outright, and for TIFF and PSD one comment with one set of result codes covers both declarations. That is a promise a test can hold the code to without knowing how either entry is built. The path readers probably load the file and then call the bytes entry, but I do not want the test to depend on that, since the point is to notice if the two ever drift apart.

DamagedCopiesFail has a second weakness. It passes one pointer d through seven calls and compares it with null once, after the last call. Suppose the first call, on damaged-cut.gif, returned TESSEL_ERROR_IO but left a document in d, and the next reader reset its output to null on entry. The seven codes would all match, the final check would see null, and the test would pass although the first reader broke its contract. With a fresh null pointer for each call and a check directly after it, the same fault fails on damaged-cut.gif and is reported under that name.

There is also a quieter hole in the Targa case. The header gives -4 both for data that ends early and for a file that cannot be opened. If damaged-cut.tga were missing, the present expectation of TESSEL_ERROR_IO would still hold and the test would prove nothing about damage. The second reading closes this hole, provided that its helper reports a failed fopen as a test failure and does not merely return a code.

For good files, I compare the second document with the first one and do not repeat the comparison with the source file. By that point each test has already checked d against its expected pixels, so agreement with d carries the evidence over. Repeating the source comparison would mean duplicating the conversion each test makes for its display modes. Comparing two documents directly needs no conversion and works for every mode in the same way.

The comparison itself covers rows, cols, depth, mode and channels, then every plane byte for byte. This is stricter than the RGB view, because as_rgb shows the first plane as grey for any mode other than RGB and indexed, so differences in the later planes of such a document would not show. Comparing plane by plane avoids this, and the message names the plane that differs.

Indexed documents need one more step, because equal planes only mean equal indices. Take a pixel with index 5 whose palette entry is (200, 0, 0) in the first document, and assume a faulty second reading stores (0, 200, 0) in that entry. The planes both hold 5 and compare equal, while as_rgb gives 200, 0, 0 for one and 0, 200, 0 for the other. So for TESSEL_MODE_INDEXED I also compare as_rgb of both documents. This looks at the colours that pixels use, and I leave unused palette entries out, since no header says what they must hold.

The order of these checks matters. The result code has to be a fatal check, because a failed reading has no document to look at. Mode and channel count are fatal as well: as_rgb indexes planes 1 and 2 when a document claims to be RGB, and the plane loop runs over the channel count of the first document. Since the checks sit in a void helper, a fatal failure leaves the helper and not the whole test, so the loop goes on to the next fixture. That suits me, because each file is an independent case.

For the bytes entries, a small helper reads the file with read_vec, calls the reader and returns its code. The vector is destroyed when the helper returns, before anything is compared. This is deliberate: a document that kept a pointer into the caller's buffer would then be reading freed memory, which a memory checker would report. The records document their planes as owned, so a correct reader is unaffected. GIF, TIFF and PSD share one signature here, so one function pointer type serves all three.

Targa has no bytes entry, so it gets its own helper around fopen. The header says that the stream is not closed by the reader, which means the helper has to close it, and it expects fclose to return 0. I open the file at its start, where the header lies. A stream positioned in the middle of a larger file would be a further question, and I prefer not to mix it into a change about the fixtures agreeing.

The seven damaged cases become a table of file, path reader, bytes reader and expected code. Writing fourteen separate calls, each with its own null check, would bury the one thing that varies. The codes stay as they are: the cut GIF, Targa, TIFF and PSD files expect TESSEL_ERROR_IO, and damaged-block.gif, damaged-zip.tif and damaged-zip.psd expect TESSEL_ERROR_UNSUPPORTED_FORMAT. The Targa row holds a null bytes reader, and the loop uses the stream helper for it. SCOPED_TRACE puts the file name on each failure, which the macro text no longer does once the calls come from a table.

The per-call null check follows the headers for GIF, Targa and PSD, which state that out is null on failure. The TIFF header does not spell it out, so there I rely on the pointer starting as null and on the convention of the other readers. I do not start from a non-null value, since for TIFF that would demand more than the header promises.

I considered going through tessel_read_document_from_file as well, because it is another way to reach the same readers. It still takes a path, however, and there is no file kind for PSD, so it answers a different question from whether decoding depends on where the bytes come from. PICT does have a bytes entry, but it takes a has_file_header argument, and its equivalence with the path reader depends on what that reader assumes about the file header. That would have to be checked first, so I keep to the four formats whose second entry needs no such assumption.

What the tests pin down afterwards is simple to state. A good GIF, Targa, TIFF or PSD fixture gives the same geometry, mode, planes and visible colours from a path and from memory or a stream, and a damaged one gives the same code and no document. A fixture placed in one of the walked folders is covered both ways without further work, because the second reading sits inside the loops. Only the test file changes, and the comment at its top has to mention the second reading so that it still describes what happens to these files.

@@ -2,9 +2,13 @@
 // equals giflib's own decoding byte for byte, every Targa written by
 // ImageMagick and every TIFF written by ImageMagick, tiffcp and Pillow equals
 // the source it was drawn from, and the hand-damaged copies fail as damage
-// (see tests/data/raster/formats/make-fixtures.sh).
+// (see tests/data/raster/formats/make-fixtures.sh). The GIF, Targa, TIFF and
+// PSD files are read twice, by path and from memory (Targa: from an open
+// stream), and the two readings have to agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,46 @@
 fs::path fixture(const std::string& name) { return tavelle::test::data_path("raster/formats/" + name); }
 
 using format_test::as_rgb;
+
+// The entry of the GIF, TIFF and PSD readers that takes a whole file as bytes.
+using BytesReader = int (*)(const uint8_t*, uint64_t, TesselImageDocument**);
+
+// The bytes are freed on return, before the caller looks at the document, so the document has to
+// own everything it holds.
+int read_from_memory(BytesReader read, const fs::path& p, TesselImageDocument** out) {
+  const std::vector<uint8_t> bytes = format_test::read_vec(p);
+  return read(bytes.data(), bytes.size(), out);
+}
+
+// Targa has an entry over an open stream instead, which leaves closing the stream to its caller.
+int read_targa_from_stream(const fs::path& p, TesselImageDocument** out) {
+  std::FILE* stream = std::fopen(p.c_str(), "rb");
+  if (!stream) {
+    // Reported here, because the code alone would look like the one a cut file gives.
+    ADD_FAILURE() << "cannot open " << p;
+    return TESSEL_ERROR_IO;
+  }
+  const int code = tessel_read_targa_document_from_stream(stream, out);
+  EXPECT_EQ(std::fclose(stream), 0) << p;
+  return code;
+}
+
+// Holds a second reading of a file, its result code and document, to the document of the first.
+// A fatal failure leaves this function only, so the caller goes on with its next file.
+void expect_same_reading(const std::string& name, int code, const Doc& second, const TesselImageDocument* first) {
+  SCOPED_TRACE("second reading of " + name);
+  ASSERT_EQ(code, TESSEL_OK);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->rows, first->rows);
+  EXPECT_EQ(second->cols, first->cols);
+  EXPECT_EQ(second->depth, first->depth);
+  ASSERT_EQ(second->mode, first->mode);
+  ASSERT_EQ(second->channels, first->channels);
+  for (int i = 0; i < first->channels; ++i)
+    EXPECT_EQ(format_test::pixels(second.get(), i), format_test::pixels(first, i)) << "plane " << i;
+  // Equal indices do not make equal colours, so the palette is compared through the pixels.
+  if (first->mode == TESSEL_MODE_INDEXED) EXPECT_EQ(as_rgb(second.get()), as_rgb(first));
+}
 
 // The files are found by walking the folder, so a GIF added there is tested without a change here,
 // but it needs a .rgb file of the same stem beside it.
@@ -46,6 +90,9 @@
     fs::path expected = e.path();
     expected.replace_extension(".rgb");
     EXPECT_EQ(as_rgb(d), format_test::read_vec(expected)) << e.path().filename();
+    TesselImageDocument* again = nullptr;
+    const int code = read_from_memory(tessel_read_gif_document_from_bytes, e.path(), &again);
+    expect_same_reading(e.path().filename().string(), code, Doc(again), d);
     ++n;
   }
   // If the folder were empty the loop would compare nothing and the test would pass; the lower
@@ -74,6 +121,9 @@
     } else {
       EXPECT_EQ(as_rgb(d), rgb) << name;
     }
+    TesselImageDocument* again = nullptr;
+    const int code = read_targa_from_stream(fixture(std::string("tga/") + name + ".tga"), &again);
+    expect_same_reading(name, code, Doc(again), d);
   }
 }
 
@@ -128,6 +178,9 @@
       got = as_rgb(d);
     }
     EXPECT_EQ(got, want) << name;
+    TesselImageDocument* again = nullptr;
+    const int code = read_from_memory(tessel_read_tiff_document_from_bytes, e.path(), &again);
+    expect_same_reading(name, code, Doc(again), d);
     ++n;
   }
   // Guards against a missing or thinned-out folder, which the loop alone would accept.
@@ -163,6 +216,9 @@
       source = d->mode == TESSEL_MODE_INDEXED ? "pal.rgb" : "src.rgb";
     }
     EXPECT_EQ(got, format_test::read_vec(fixture("psd/" + source))) << name;
+    TesselImageDocument* again = nullptr;
+    const int code = read_from_memory(tessel_read_psd_document_from_bytes, e.path(), &again);
+    expect_same_reading(name, code, Doc(again), d);
     ++n;
   }
   EXPECT_GE(n, 9);
@@ -232,18 +288,39 @@
 // files with a bad block or bad zip data count as unsupported. EXPECT is used throughout, so one
 // wrong code does not hide the others.
 TEST(FormatFixtures, DamagedCopiesFail) {
-  TesselImageDocument* d = nullptr;
-  EXPECT_EQ(tessel_read_gif_document(fixture("gif/damaged-cut.gif").c_str(), &d), TESSEL_ERROR_IO);
-  EXPECT_EQ(tessel_read_gif_document(fixture("gif/damaged-block.gif").c_str(), &d),
-            TESSEL_ERROR_UNSUPPORTED_FORMAT);
-  EXPECT_EQ(tessel_read_targa_document(fixture("tga/damaged-cut.tga").c_str(), &d), TESSEL_ERROR_IO);
-  EXPECT_EQ(tessel_read_tiff_document(fixture("tif/damaged-cut.tif").c_str(), &d), TESSEL_ERROR_IO);
-  EXPECT_EQ(tessel_read_tiff_document(fixture("tif/damaged-zip.tif").c_str(), &d), TESSEL_ERROR_UNSUPPORTED_FORMAT);
-  EXPECT_EQ(tessel_read_psd_document(fixture("psd/damaged-zip.psd").c_str(), &d), TESSEL_ERROR_UNSUPPORTED_FORMAT);
-  EXPECT_EQ(tessel_read_psd_document(fixture("psd/damaged-cut.psd").c_str(), &d), TESSEL_ERROR_IO);
-  // The same pointer went through all seven calls without a Doc to hold a result, so it must still
-  // be null after the last one.
-  EXPECT_EQ(d, nullptr);
+  struct Case {
+    const char* file;
+    int (*by_path)(const char*, TesselImageDocument**);
+    // Null for Targa, which is read from a stream instead.
+    BytesReader from_bytes;
+    int expected;
+  };
+  const Case cases[] = {
+      {"gif/damaged-cut.gif", tessel_read_gif_document, tessel_read_gif_document_from_bytes, TESSEL_ERROR_IO},
+      {"gif/damaged-block.gif", tessel_read_gif_document, tessel_read_gif_document_from_bytes,
+       TESSEL_ERROR_UNSUPPORTED_FORMAT},
+      {"tga/damaged-cut.tga", tessel_read_targa_document, nullptr, TESSEL_ERROR_IO},
+      {"tif/damaged-cut.tif", tessel_read_tiff_document, tessel_read_tiff_document_from_bytes, TESSEL_ERROR_IO},
+      {"tif/damaged-zip.tif", tessel_read_tiff_document, tessel_read_tiff_document_from_bytes,
+       TESSEL_ERROR_UNSUPPORTED_FORMAT},
+      {"psd/damaged-zip.psd", tessel_read_psd_document, tessel_read_psd_document_from_bytes,
+       TESSEL_ERROR_UNSUPPORTED_FORMAT},
+      {"psd/damaged-cut.psd", tessel_read_psd_document, tessel_read_psd_document_from_bytes, TESSEL_ERROR_IO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path p = fixture(c.file);
+    // Each call has a null pointer of its own, so a document left behind by one failing call cannot
+    // be hidden by the next.
+    TesselImageDocument* d = nullptr;
+    EXPECT_EQ(c.by_path(p.c_str(), &d), c.expected);
+    EXPECT_EQ(d, nullptr);
+    TesselImageDocument* again = nullptr;
+    const int code =
+        c.from_bytes ? read_from_memory(c.from_bytes, p, &again) : read_targa_from_stream(p, &again);
+    EXPECT_EQ(code, c.expected);
+    EXPECT_EQ(again, nullptr);
+  }
 }
 
 }  // namespace
